The generated event sequences are never turned into the script lines that a recording consists of, so nothing here checks that a recording replays to the state it was taken from. Please cover this for generated sequences. Every recorded line must read back as the event it came from. The replay must pass a closing `expect` on the final state and print the same dump. A closing `expect` must also fail when the recording holds a slider move that the stated state lacks. Finally, when a replay ends with the wrong status, the failure should show the replay's own message.

The script replay at the end of the existing dump property feeds a text made of one `window` line, `set` lines and a closing `dump` line to `replay::run` and compares the output with the dump. That covers fixtures and a single window event only. The recorder's path is different: an event becomes a line through `script::appendLine`, and the reader turns that line back into a `script::Event`. The window, the recorder and the replay tool depend on those two steps agreeing, and generated sequences are the natural way to test that.

The replay code also has an awkward spot. It collects `err` in a stream and then ignores it. If a line cannot be read, the assertion on the status compares 2 with 0, and the message that explains the failure is lost. New properties would repeat the same stream handling, so I first want one helper that replays a text, checks the status and returns what was printed.

That helper, `printedBy`, takes the expected status as an argument, because one of the new properties expects a failure. On a mismatch it calls `RC_FAIL` with the status and the text of `err`. For an unreadable line, the present failure shows the two status numbers but not the replay's message. With the helper it reads "replay status 2: " followed by the message of the replay. The existing property keeps both of its checks, namely that the run completes and that the output equals the dump plus a line end.

To record a sequence I need each event with its positions already resolved. `testing::resolved` gives exactly that for the current playfield, and `testing::apply` uses it too before it calls `script::run`. The order matters: a position can be relative to Hind1 or to the last pointer position, so each event has to be resolved just before it runs. Resolving the whole sequence up front would record positions that the live run never used. The new function `record` therefore resolves, writes, reads back and runs one event at a time.

Comparing only the final dumps would be too weak. A handler may ignore the button or the shift for some gestures, and then a swapped pair leaves no trace in the state. Suppose a release has button 2 and shift 0, and the writer puts the two in the wrong order. The line would read back as button 0 and shift 2. The dumps might still agree, but the comparison of the parsed event with the original fails at once. `script::Event` has a defaulted equality, so that comparison covers every field.

The generator can produce a tick event with a count of 0. Such a batch has no tick to run, and whether the reader accepts a count of 0 still has to be checked, since `script.h` only says that counts above the maximum are bad input. I do not want these properties to decide that question, so `record` leaves such an event out of both the script and the live run. Any other event is written, read back and run.

The first new property closes the recording with `expect` and the dump of the live playfield, followed by a `dump` line. The replay must end with `Completed` and print that same dump. Both lines are useful. `expect` is how a recording's closing check states the state, and `sameValue` treats -0 and 0 as equal. The printed dump is compared as text, which is stricter. An empty sequence is a valid case as well: the script then consists of the two closing lines, and it checks that a replay starts from the same state as `startedPlayfield()`.

An `expect` that always passes would satisfy that first property, so a second one has to show that the check can fail. I take the dump, then append one slider event whose value is certain to differ: 1 when `pf.Value` is 0, and 0 otherwise. If the sequence ends with the slider at 40, the dump says 40, the extra line sets 0, and the closing `expect` still demands 40. The run must end with `ExpectFailed`. The script has a `dump` line after the failed check, so an empty output also shows that the run stopped there.

I considered altering a number inside the dump text instead. That would tie the test to the layout of the JSON, and an unlucky choice could give an equal value, such as -0 for 0. A slider event goes through the program's own dispatch, and `script::run` stores the new value whenever it differs from the slider's. Values 0 and 1 both lie within the slider's range.

The rest is small. The file should include `script/event.h` directly now that it names `script::Event` and `appendLine` itself, although `support/events.h` already brings that header in. The opening comment should say that sequences also run as script lines. No program code has to change, because the properties only state what the headers already promise.

@@ -1,5 +1,6 @@
 // Properties over generated event sequences (RapidCheck; the number of cases
-// comes from RC_PARAMS, 1000 in make test).
+// comes from RC_PARAMS, 1000 in make test). The sequences run as events and as
+// the script lines that record them.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "script/dump.h"
+#include "script/event.h"
 #include "generators.h"
 #include "script/script.h"
 #include "support/invariants.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using testing::Event;
+
+// Replays a script that must end with the given status, and returns what it printed. Any other end
+// fails the property with the replay's own message.
+std::string printedBy(const std::string& lines, replay::ExitStatus expected) {
+    std::istringstream in(lines);
+    std::ostringstream out, err;
+    const replay::ExitStatus status = replay::run(in, out, err);
+    if (status != expected) RC_FAIL("replay status " + std::to_string(status) + ": " + err.str());
+    return out.str();
+}
 
 // The check runs after each event, not just at the end, so a state that breaks and later recovers
 // still fails the property. An empty string means that nothing is broken, and otherwise the text
@@ -28,6 +40,43 @@
         const auto applied = testing::apply(pf, e);
         RC_ASSERT(testing::brokenAfter(pf, applied) == std::string());
     }
+}
+
+// Runs the events on the playfield and returns the script lines that record them. Each event is
+// resolved just before it runs, since its position may depend on what the earlier ones did.
+std::string record(Playfield& pf, const std::vector<Event>& events) {
+    std::string lines;
+    for (const Event& e : events) {
+        const script::Event event = testing::resolved(pf, e);
+        // A batch of no ticks runs nothing, so it gets no line.
+        if (event.kind == script::Event::Kind::Ticks && event.ticks == 0) continue;
+        std::string line;
+        script::appendLine(line, event);
+        // The whole event is compared, because a wrong button or shift need not show in the state.
+        const replay::Line parsed = replay::readLine(line);
+        RC_ASSERT(parsed.kind == replay::Line::Kind::Event);
+        RC_ASSERT(parsed.event == event);
+        script::run(pf, event);
+        lines += line + '\n';
+    }
+    return lines;
+}
+
+RC_GTEST_PROP(Properties, ARecordingReplaysToTheSameDump, (const std::vector<Event>& events)) {
+    Playfield pf = startedPlayfield();
+    const std::string lines = record(pf, events);
+    const std::string dump = script::dumpJson(pf);
+    RC_ASSERT(printedBy(lines + "expect " + dump + "\ndump\n", replay::Completed) == dump + "\n");
+}
+
+// The last slider move is missing from the expected state, so the check must end the run before
+// the dump line prints anything.
+RC_GTEST_PROP(Properties, ARecordingWithOneMoveTooManyFailsItsExpect, (const std::vector<Event>& events)) {
+    Playfield pf = startedPlayfield();
+    std::string lines = record(pf, events);
+    const std::string dump = script::dumpJson(pf);
+    script::appendLine(lines, script::Event::slider(pf.Value == 0 ? 1 : 0));
+    RC_ASSERT(printedBy(lines + "\nexpect " + dump + "\ndump\n", replay::ExpectFailed) == std::string());
 }
 
 // The dump's keys with their number words, in order.
@@ -85,10 +134,7 @@
     }
     script << "dump\n";
 
-    std::istringstream in(script.str());
-    std::ostringstream out, err;
-    RC_ASSERT(replay::run(in, out, err) == replay::Completed);
-    RC_ASSERT(out.str() == dump + "\n");
+    RC_ASSERT(printedBy(script.str(), replay::Completed) == dump + "\n");
 }
 
 }  // namespace
